A line in user-dirs.dirs such as XDG_PICTURES_DIR="$HOME/Shots" with a space, a tab or a # comment after the closing quote is valid shell, yet the setting is dropped and screenshots go to the default folder. If the comment itself ends in a quote, the comment even becomes part of the folder name. Such lines should give the folder between the quotes. Where the quote is not really closed, because the last one is escaped, or where other text follows the closing quote, the value should count as malformed and be passed over. Correctly written values must keep their meaning.

FolderOf decides what a value is by looking at its two ends. It requires at least two characters, a double quote at the front and a double quote at the back, and it takes everything between them as the path. That works only when the closing quote is the last character of the line. PicturesFolder passes it the whole rest of the line after XDG_PICTURES_DIR=, so anything a user leaves behind the value arrives there too.

PicturesFolder strips spaces and tabs in front of the key, but nothing deals with what stands behind the value. Its own comment says that the file is read as the shell reads it, and the shell ignores trailing blanks and a comment that follows a blank. The present code therefore falls short of the rule it states.

Take home as /home/u and the value "$HOME/Shots" followed by one space. Today quoted.back() is the space, so FolderOf returns an empty string, PicturesFolder takes that as malformed, and the result is the default /home/u/Pictures unless another line sets a folder. The user gets no hint that the setting was ignored. With the closing quote located properly, the same line gives /home/u/Shots.

The second case is worse, because it yields a wrong folder instead of none. For "$HOME/Shots" # was "$HOME/Old" both ends are quotes, so the end test passes. The result is /home/u/Shots" # was "$HOME/Old, with the comment inside the path. Saving into that probably fails, because the parent of such a path hardly ever exists. The right answer is again /home/u/Shots.

Trimming blanks from the end of the line would be the smallest remedy, but it cures only the first example. Cutting the line at the first # is no better, since a folder name inside the quotes may contain that character. Both cases come from the same cause, which is that the closing quote is looked for only at the very end of the line. So I scan forward from the opening quote and stop at the first quote that is not escaped. A backslash has to take the next character along in that scan, otherwise a name such as "$HOME/My \"best\" shots" would end after My.

Once the closing quote is known, the rest of the line needs its own check. Nothing, or only spaces and tabs, is fine. A # is fine only if at least one blank precedes it, because in the shell a # directly after the quote still belongs to the word. So "$HOME/Shots"#x stays refused, as it is today, and so does "$HOME/Shots"x. I do not try to join such pieces the way the shell would, because the comment on FolderOf limits the format to one quoted path.

The scan also changes two malformed forms that are accepted now. For "$HOME/Shots\" the final quote is escaped, so the string is never closed. Today the code gives /home/u/Shots\ with the backslash kept, whereas the scan finds no closing quote and the value is passed over. Likewise "$HOME/a"b" gives /home/u/a"b today, and it will be refused because b" follows the closing quote. Both are errors to the shell as well, so treating them like any other malformed value is consistent.

This has a consequence for the loop that removes backslashes. It guards against a backslash at the very end of the text, and its comment says that such a backslash stays. After the scan that case cannot arise, because a backslash in that position would have escaped the quote and the scan would have gone on. Removing the $HOME prefix does not disturb this, as the prefix holds no backslash. I drop the guard and let the comment give the reason, so that the loop does not suggest a case that no longer exists.

PicturesFolder already has the loop that skips spaces and tabs, and the check behind the closing quote needs the same step. I move it into a small helper that both use, so that the two places agree on what a blank is. The handling of leading blanks and the rule that the last assignment counts do not change. The signature of PicturesFolder stays as it is, so SaveScreenshot and the tests call it as before.

The tests should pin down a trailing space, a trailing tab, a plain comment and a comment that ends in a quote, each giving /home/u/Shots. A name with escaped quotes and a name with # inside the quotes should guard the scan itself. On the refusing side, I want a # directly after the quote, a stray word after the quote, and an escaped last quote, each leaving the default folder in place. An earlier valid line followed by one of these should still supply the folder, since an empty result from FolderOf does not replace what is already set.

@@ -3,7 +3,8 @@
  * folder first, asking PicturesFolder only when the caller gives none, then adds the stem and
  * probes for a free name before handing the path to WriteScreenshot. PicturesFolder reads its
  * setting through RegularFileText and FolderOf, which report failure as an empty string, so the
- * default folder survives a missing or malformed file.
+ * default folder survives a missing or malformed file. FolderOf ends a value at its closing quote, as
+ * the shell does, and lets only blanks or a comment follow it.
  */
 #include "app/print_screen.h"
 
@@ -23,13 +24,45 @@
 namespace vgademo {
 namespace {
 
-// A value of user-dirs.dirs: "$HOME/rest" or "/absolute", shell-quoted; empty
-// for any other form, which the file's format does not allow.
-std::string FolderOf(std::string_view quoted, const std::string& home) {
-  // The length test comes first: a lone quote would pass as both front and back, and size() - 2
-  // would wrap around.
-  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return "";
-  quoted = quoted.substr(1, quoted.size() - 2);
+// The text without the spaces and tabs it starts with.
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
+// Where the quote stands that closes the one `value` starts with; npos when
+// it starts with none or the quote is never closed.
+std::size_t ClosingQuote(std::string_view value) {
+  if (value.empty() || value.front() != '"') return std::string_view::npos;
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      // The character after a backslash is part of the name, so \" closes nothing.
+      ++i;
+    } else if (value[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether a value may end where `rest` begins: only blanks follow, or blanks
+// and then a comment.
+bool EndsValue(std::string_view rest) {
+  const std::string_view text = SkipBlanks(rest);
+  if (text.empty()) return true;
+  // To the shell a # begins a comment only after a blank; right behind the quote it belongs to
+  // the word, so "/a"#b is refused.
+  return text.front() == '#' && text.size() < rest.size();
+}
+
+// A value of user-dirs.dirs: "$HOME/rest" or "/absolute", shell-quoted, with
+// blanks or a comment after it or not; empty for any other form, which the
+// file's format does not allow.
+std::string FolderOf(std::string_view value, const std::string& home) {
+  // The closing quote need not be the last one of the line: a comment may hold quotes too.
+  const std::size_t end = ClosingQuote(value);
+  if (end == std::string_view::npos || !EndsValue(value.substr(end + 1))) return "";
+  std::string_view quoted = value.substr(1, end - 1);
   std::string path;
   // The name must end after $HOME, so "$HOMER/x" is refused. With home "/home/u", "$HOME/Shots"
   // leaves "/Shots" and gives "/home/u/Shots".
@@ -39,9 +72,10 @@
   } else if (quoted.empty() || quoted.front() != '/') {
     return "";
   }
-  // A backslash is dropped and the character after it kept as it is; one at the very end stays.
+  // A backslash is dropped and the character after it kept as it is. There always is one: a
+  // backslash at the very end would have escaped the closing quote.
   for (std::size_t i = 0; i < quoted.size(); ++i) {
-    if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
+    if (quoted[i] == '\\') ++i;
     path += quoted[i];
   }
   return path;
@@ -77,8 +111,7 @@
   std::istringstream dirs(RegularFileText((configHome.empty() ? home + "/.config" : configHome) + "/user-dirs.dirs"));
   constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
   for (std::string line; std::getline(dirs, line);) {
-    std::string_view text = line;
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    const std::string_view text = SkipBlanks(line);
     if (text.rfind(kKey, 0) != 0) continue;
     // As the shell reads the file: the last assignment counts.
     if (std::string named = FolderOf(text.substr(kKey.size()), home); !named.empty()) folder = named;
